The `Login` test helper always takes 32 characters after `"Token":"` in the login answer, so a check of the token's size against 32 cannot notice a token of the wrong length. A token that is two digits short passes with the closing quote and brace counted in, and a longer one is silently cut. The helper should return the token exactly as the server sent it and fail when the answer holds no properly formed one. The rate limit, negative expiry and stop/start tests should also stop at the login when its token has the wrong size.

`Login` finds `"Token":"` in the body and returns `body.substr(at + 9, 32)`. The comment beside it says that tests check the size of the result to learn whether a token was found. That works for an answer without any token, where the helper returns an empty string. It does not work for a token of the wrong length, because the 32 is supplied by the helper and not by the server. `substr` returns fewer characters only when the body ends early.

Take a body of `{"Token":"`, 30 digits and `"}`. Here `at` is 1, so the copy starts at index 10, and there are exactly 32 characters left: the 30 digits, the quote and the brace. The present helper returns that text with a size of 32, and a comparison with `32u` succeeds. With a token of 40 digits it returns the first 32 and drops the other eight, and again the size looks right. In both cases the size check confirms a constant from the test code.

The damage goes beyond the size check itself. A mangled token sent back to the server is most likely refused as unknown, so the failure appears at a later request and points at the rate limit or at expiry. Any check that the token does not occur in some text is worse off, because a string ending in `"}` would probably not occur there even if the real token did, and such a check would pass for the wrong reason.

The value ends where its JSON string ends, so the helper should look for the closing quote from the first character of the token and copy what lies between. For the 30-digit body the quote is at index 40 and the result has 30 characters, so a comparison with 32 fails at once. For the 40-digit body the whole 40 characters come back. For a correct token the quote is at index 42, and the result is the same 32 characters as today. A full JSON parser would be more general, but the answer holds one simple string whose characters need no escaping, and the helper already relies on the exact spelling of the key.

I also want the helper to say what went wrong. Today a 200 answer without a token gives an empty string and no failure from `Login` itself. `ASSERT_` macros cannot be used in a function that returns a string, so I use `ADD_FAILURE` and return an empty string, both when the key is missing and when the closing quote is. The body goes into the message, since it is the first thing anyone would want to see. A refused login then reports two failures, the status and the missing token, which is acceptable because both are true.

The authorization manager describes a token as 32 upper-case hexadecimal digits, so the helper can check the alphabet as well. `find_first_not_of` over the sixteen digits must find nothing. The length stays with the tests, following the convention that the comment already describes: a test can stop with `ASSERT_EQ`, whereas the helper can only record a failure and go on.

That convention is not followed everywhere. The rate limit test, the negative expiry test and the stop and restart test take the token and use it without looking at its size. If the login fails there, the following requests run with an empty or wrong token and produce a row of failures that have nothing to do with their subject. Each of them gets the same `ASSERT_EQ(token.size(), 32u)` directly after the login. Leaving a test early should be safe, because the fixture is probably what cleans up the manager after each test.

Nothing about the server changes, and a correct login gives the tests the same token as before. The comment about the 9 characters and the fixed 32 becomes false, so it has to be replaced by one that describes the closing quote and the empty result. The key's length is better taken from the searched string than written as a separate 9, so that the two cannot drift apart. No separate test of the helper is needed, since the tests that log in through it exercise the normal path.

@@ -160,15 +160,29 @@
     return res;
   }
 
+  // Logs in and returns the token exactly as the server sent it, or "" when the answer holds none.
+  // The length is left to the tests, which can stop on a wrong one with ASSERT_EQ.
   std::string Login() {
     const auto res = Get("/LOGIN?username=webuser&password=" + kUserPassword);
     EXPECT_EQ(res.result_int(), 200u) << res.reason();
     const std::string body = res.body();
-    // The searched text is 9 characters long, so at + 9 is the first character of the token, and
-    // 32 characters are taken from there. The result is empty when no token is found, which is why
-    // tests check its size.
-    const size_t at = body.find("\"Token\":\"");
-    return at == std::string::npos ? "" : body.substr(at + 9, 32);
+    const std::string key = "\"Token\":\"";
+    const size_t at = body.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "No token in the login answer: " << body;
+      return "";
+    }
+    // The token reaches up to its closing quote. Taking a fixed number of characters instead would
+    // hide a token that is too short or too long from the size checks of the tests.
+    const size_t begin = at + key.size();
+    const size_t end = body.find('"', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "The token in the login answer has no end: " << body;
+      return "";
+    }
+    const std::string token = body.substr(begin, end - begin);
+    EXPECT_EQ(token.find_first_not_of("0123456789ABCDEF"), std::string::npos) << body;
+    return token;
   }
 
   static TTempDir* CertDir;
@@ -283,6 +297,8 @@
   EXPECT_NE(Log().find("ERROR   : 140 : Missing token"), std::string::npos);
 
   const std::string token = Login();
+  // Without a proper token the answers below would say nothing about the limit or the expiry.
+  ASSERT_EQ(token.size(), 32u);
   EXPECT_EQ(Get("/GET/PATIENTS", token).result_int(), 200u);
   EXPECT_EQ(Get("/GET/PATIENTS", token).result_int(), 200u);
   // The login does not use up the limit: two requests with the token pass and the third is
@@ -309,6 +325,7 @@
   Build("", "TokenExpirationTime_min=-1\n");
   ASSERT_TRUE(API->Start());
   const std::string token = Login();
+  ASSERT_EQ(token.size(), 32u);
   // The counterpart of the test before: the same tick that ends a token with expiry 0 must leave
   // it alone with -1.
   HousekeepingTimer().Tick();
@@ -346,6 +363,7 @@
   ASSERT_TRUE(API->Start());
   EXPECT_TRUE(started);
   const std::string token = Login();
+  ASSERT_EQ(token.size(), 32u);
 
   EXPECT_TRUE(API->Stop());
   EXPECT_TRUE(stopped);
